The test for challenge expiry only shows that a challenge is refused one second past the default five minutes, and it checks only the error code. A service whose challenges died far too early, or that ignored the configured challenge lifetime, would still pass it. Please also cover a challenge used shortly before it expires, and lifetimes set shorter and longer than the default, and check the HTTP status. A refused device should be able to sign in again with a new challenge. Stale challenges should also be covered for sign-up and for the signed proof on key rotation.

`challengeExpires()` signs up a device, fetches a challenge, advances the service's clock by 301 seconds and expects `CHALLENGE_EXPIRED` from the session route. That proves that an old challenge is refused, but it says nothing about when a challenge stops being usable. The test also never looks at `reply.status`, so an answer with the right code and the wrong HTTP status passes.

The gap is easiest to see with a wrong implementation. If the service expired challenges after 30 seconds, advancing by 301 would still give `CHALLENGE_EXPIRED` and the present test would stay green, although a slow client would be turned away. The lifetime is also an option: `ServerOptions` has `challengeTtl`, with a default of 300 seconds. The present test starts `ServerHarness` without options, so a service with the five minutes hard-coded would pass as well.

I make the test data-driven, because the steps are the same in each case and only four values differ: the lifetime the service starts with, the age of the challenge when it is used, the expected status and the expected code. A separate function per lifetime would repeat the sign-up, the challenge request and the signed session body. The test sets `options.challengeTtl` before it constructs the harness, since the harness takes its options in the constructor.

Two rows bracket the default lifetime. At an age of 290 seconds the session must open with 200 and an empty code; at 301 it must be refused with 400 and `CHALLENGE_EXPIRED`. I take 290 rather than 299 because `ServerClock` is real time plus an offset, so the seconds the test itself takes also count towards the age. Ten seconds of slack should be ample on loopback. On the refusing side one second past the limit is enough, since real time can only make the challenge older.

The other two rows concern the option, and one alone would not be enough. With a lifetime of 60 and an age of 61, a service that ignored the option would accept the challenge, because 61 is well inside 300. With a lifetime of 600 and an age of 301, the same service would refuse it. The second row also catches a service that takes a configured value only when it is lower than the default. For comparison, the present lines have a single input, age 301 under the default lifetime; in the new table age 301 gives 400 under the default and 200 under 600.

For the default rows I read the lifetime from `ServerHarness::defaults()` instead of writing 300. The rows then run with exactly the options a plain harness gets, as the present test does. If somebody changes the default, the ages of 290 and 301 no longer fit and a row fails, which is what I want from a test of that default. The column is `qint64`, the type of `challengeTtl`, so the two literals need an explicit `qint64(...)`: QtTest matches the streamed type against the column type.

The signature is still made after the clock moves, and it is correct for the device and the challenge. In the refusing rows age therefore remains the only fault. I add one more check for those rows: `device.session()` must return 200 afterwards. It obtains its own token through a newly signed challenge, so this shows that a refusal costs the device one more round trip and does not lock it out. The accepting rows have already opened a session, so the check would add nothing there.

Challenges are also used outside the session route, so I cover age in two more places. For proofs, the "challenge used twice" row expects 400 and `CHALLENGE_EXPIRED` for a spent challenge, and I put a row for one that is too old beside it. Its branch in `proofRules()` builds a proper proof with `device.proof("POST", path)` and then advances the clock by 301 seconds. The device's bearer token is valid for 900 seconds by default, so it survives that, and the refusal can only come from the proof. Without a branch of its own the new word would fall through to the final `else` and be sent as the header text itself, which would test something different.

For sign-up I add a short test that takes `device.enrollBlock()`, advances 301 seconds and only then posts the block. The block already contains a challenge and a matching signature, so everything but its age is right, and I expect the same 400 and code. `Enrollment::verifyDevice()` is documented as consuming the challenge, so the answer should follow the same rule as the other two routes. I do not put this into the table for sessions, because there the device has to be enrolled first, whereas here enrolling is the call under test.

I stop short of the exact boundary at 300 seconds. Real time passes between issuing and using a challenge, so a check at that value would depend on how fast the machine runs. Nothing in the service has to change for any of this. The rows describe behaviour that its options and documented error codes already promise, and the default case that is tested today stays as the "expired" row with a stricter check.

@@ -30,7 +30,9 @@
     void enrollWithVectorKey();
     void sessionSignature_data();
     void sessionSignature();
+    void challengeExpires_data();
     void challengeExpires();
+    void enrollmentChallengeExpires();
     void tokenRules_data();
     void tokenRules();
     void tokenLifetimeIsConfigurable();
@@ -216,9 +218,34 @@
     }
 }
 
+void TestServerAuth::challengeExpires_data()
+{
+    // The challenge lifetime the service is started with, and the age at which the challenge is
+    // used, both in seconds.
+    QTest::addColumn<qint64>("lifetime");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+
+    const qint64 usual = ServerHarness::defaults().challengeTtl;
+    // Ten seconds to spare, because the service's clock also runs on while the test does.
+    QTest::newRow("just before expiry") << usual << 290 << 200 << QString();
+    QTest::newRow("expired") << usual << 301 << 400 << QStringLiteral("CHALLENGE_EXPIRED");
+    // Each of these would end the other way under the default lifetime.
+    QTest::newRow("shorter lifetime") << qint64(60) << 61 << 400 << QStringLiteral("CHALLENGE_EXPIRED");
+    QTest::newRow("longer lifetime") << qint64(600) << 301 << 200 << QString();
+}
+
 void TestServerAuth::challengeExpires()
 {
-    ServerHarness server;
+    QFETCH(qint64, lifetime);
+    QFETCH(int, age);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+
+    ServerOptions options = ServerHarness::defaults();
+    options.challengeTtl = lifetime;
+    ServerHarness server(options);
     TestDevice device(server);
     QCOMPARE(device.signup(QStringLiteral("vera")).status, 200);
     const Reply challenge = server.post(QStringLiteral("/api/v1/device/challenge"));
@@ -226,14 +253,32 @@
     QVERIFY(
         QString::fromStdString(challenge.body["expiresAt"].get<std::string>()).endsWith(QLatin1Char('Z')));
     const QString value = QString::fromStdString(challenge.body["challenge"].get<std::string>());
-    // One second past five minutes. The signature below is made afterwards and is correct, so age
-    // is the only thing wrong with the request.
-    server.advance(301);
+    // The signature below is made afterwards and is correct, so age is the only thing that can be
+    // wrong with the request.
+    server.advance(age);
     const Reply reply = server.post(
         QStringLiteral("/api/v1/device/session"),
         Json{{"deviceId", device.deviceId().toStdString()},
              {"challenge", value.toStdString()},
              {"signature", device.sign(signing::sessionMessage(device.deviceId(), value)).toStdString()}});
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.code(), code);
+    // A refusal costs the device no more than another round with a fresh challenge.
+    if (status != 200)
+        QCOMPARE(device.session().status, 200);
+}
+
+void TestServerAuth::enrollmentChallengeExpires()
+{
+    ServerHarness server;
+    TestDevice device(server);
+    // The block holds a challenge and its correct signature; it is only sent too late.
+    const Json block = device.enrollBlock();
+    server.advance(301);
+    const Reply reply = server.post(
+        QStringLiteral("/api/v1/signup/device"),
+        Json{{"handle", "vera"}, {"displayName", "Vera"}, {"locale", "en"}, {"device", block}});
+    QCOMPARE(reply.status, 400);
     QCOMPARE(reply.code(), QStringLiteral("CHALLENGE_EXPIRED"));
 }
 
@@ -324,6 +369,8 @@
         << QStringLiteral("method") << 403 << QStringLiteral("BAD_SIGNATURE");
     QTest::newRow("signed by another device")
         << QStringLiteral("key") << 403 << QStringLiteral("BAD_SIGNATURE");
+    QTest::newRow("challenge too old")
+        << QStringLiteral("stale") << 400 << QStringLiteral("CHALLENGE_EXPIRED");
     QTest::newRow("challenge used twice")
         << QStringLiteral("reuse") << 400 << QStringLiteral("CHALLENGE_EXPIRED");
 }
@@ -354,6 +401,11 @@
         // that of the device the token belongs to.
         TestDevice stranger(server);
         header = stranger.proof("POST", path).toLatin1();
+    } else if (proof == QLatin1String("stale")) {
+        // A proper proof for this very call, sent after its challenge has expired. The token lives
+        // longer than that, so it is still valid.
+        header = device.proof("POST", path).toLatin1();
+        server.advance(301);
     } else {
         header = proof.toLatin1();
     }
